The clock offset tests in `TestPartyRecords` take every server time against the same local time, 1000, and no case has a local clock that runs ahead of the service's. A `PartyClock` that ignored the local time it is given, or that could not give an offset below zero, would still pass. Please cover samples taken at different local times and a local clock that is ahead. Also show that a playing party's expected position comes out right when the service time is worked out from such a clock. The existing clock cases must keep their expected results.

The `clockOffset` slot calls `clock.addSample(t, 1000)` for each entry of `serverTimes`, so the second argument is the same in every call the table makes. The rows vary the server time, and the expected samples are just those times minus 1000. As a result, the table says nothing about the role of `localTimeMs`. An implementation that subtracted a fixed 1000, or that remembered the first local time and reused it, would pass each of the present rows.

The second gap is the sign. The offsets the rows expect are 500, 10, 0 and 12, and none of the kept samples is below zero. The `PartyClock` header describes the offset as the largest of the kept samples, which for a computer whose clock is ahead must be a negative number. A maximum that started from 0 would be wrong for such a user, yet it would give the right answer in all of the present rows. Since `PartySession` documents the service time as the local clock plus this offset, such an error would shift the playback position directly.

I want the local time to be part of the table, so I add a `localTimes` column next to `serverTimes`, with one entry for each server time. A single local time per row would already allow a clock that is ahead, but it could not show that each sample uses its own local time. A separate slot for moving local times would repeat the loop and the two comparisons that `clockOffset` already has. With the column, the existing rows state their 1000 explicitly and keep the offsets and samples they expect today.

One new row has server times 5000, 6030 and 7010 with local times 4900, 5900 and 6950. The samples are 100, 130 and 60, so the offset must be 130. Under the present loop the same server times would be taken against 1000 and give 4000, 5030 and 6010, with an offset of 6010. I put the largest sample in the middle on purpose: the last server time is the highest one, so a clock that simply took the newest or the highest server time would fail.

The other new row has server times 700, 900 and 800 against a local time of 1000. The samples are -300, -100 and -200, and the largest is -100. This is the row that a maximum starting from 0 fails, because it would report 0. The server times themselves stay positive, which matters because a server time of 0 or less is ignored and would leave no sample to compare.

The two lists must have the same length, or the loop over `serverTimes` would read past the end of a shorter `localTimes`. I therefore compare their sizes before the loop, so a badly written row fails with a clear message instead of an index error. The ignored server times 0 and -5 still need a local time beside them, and the row for the thirteenth sample has to build thirteen local times, the last twelve in the same loop that adds its last twelve server times. The column order also needs care: `localTimes` and `kept` have the same type, so swapping them in a row would compile and would only show up as a wrong result.

The table checks the offset alone, while its purpose is to feed `partyExpectedPosition`. I add one slot that joins the two, with a local clock ten minutes ahead. The sample pairs the service time `t` with the local time `t + 600000`, so the offset is -600000. At the local time `t + 602250`, a state playing from 12.5 s since `t` must be at 14750 ms. If the offset were lost or held at 0, the elapsed time would count as 602250 ms and the result would be 614750.

That slot calls the clock and the position function directly instead of building a `PartySession`, because a session needs an `ApiClient` and starts following the event stream at once. These tests are meant to run without a service. What they should pin down is the arithmetic: each sample against its own local time, a negative maximum, and a position that depends on the service's clock and not on the user's.

@@ -134,35 +134,50 @@
 
     void clockOffset_data()
     {
-        QTest::addColumn<QList<qint64>>("serverTimes"); // each against local time 1000
+        QTest::addColumn<QList<qint64>>("serverTimes");
+        QTest::addColumn<QList<qint64>>("localTimes"); // one for each server time
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<QList<qint64>>("kept");
         // The samples are server time minus 1000, so 100, 500 and 200. The largest gives 500,
         // where the average would be about 267.
-        QTest::newRow("largest, not the average") << QList<qint64>{1100, 1500, 1200} << qint64(500)
+        QTest::newRow("largest, not the average") << QList<qint64>{1100, 1500, 1200}
+                                                  << QList<qint64>{1000, 1000, 1000} << qint64(500)
                                                   << QList<qint64>{100, 500, 200};
         // Server times of 0 and -5 are not stored at all, so they take no place among the kept
         // samples.
-        QTest::newRow("zero and below ignored") << QList<qint64>{0, -5, 1010} << qint64(10) << QList<qint64>{10};
-        QTest::newRow("none") << QList<qint64>{0} << qint64(0) << QList<qint64>{};
+        QTest::newRow("zero and below ignored") << QList<qint64>{0, -5, 1010} << QList<qint64>{1000, 1000, 1000}
+                                                << qint64(10) << QList<qint64>{10};
+        QTest::newRow("none") << QList<qint64>{0} << QList<qint64>{1000} << qint64(0) << QList<qint64>{};
+        // Each server time is taken against the local time at its own place. The last server time
+        // is the highest, but the largest sample is the 130 in the middle.
+        QTest::newRow("local time moves on") << QList<qint64>{5000, 6030, 7010} << QList<qint64>{4900, 5900, 6950}
+                                             << qint64(130) << QList<qint64>{100, 130, 60};
+        // Every sample is below zero, and so is the largest; a maximum that started from 0 would
+        // stay there.
+        QTest::newRow("local clock ahead") << QList<qint64>{700, 900, 800} << QList<qint64>{1000, 1000, 1000}
+                                           << qint64(-100) << QList<qint64>{-300, -100, -200};
         // 9000 gives a sample of 8000, by far the largest. Twelve more push it out, and the offset
         // falls to 12, so the maximum covers only the samples still kept.
         QList<qint64> thirteen{9000};
+        QList<qint64> thirteenLocal{1000};
         QList<qint64> keptTwelve;
         for (int i = 1; i <= 12; ++i) {
             thirteen << 1000 + i;
+            thirteenLocal << 1000;
             keptTwelve << i;
         }
-        QTest::newRow("the 13th removes the first") << thirteen << qint64(12) << keptTwelve;
+        QTest::newRow("the 13th removes the first") << thirteen << thirteenLocal << qint64(12) << keptTwelve;
     }
     void clockOffset()
     {
         QFETCH(QList<qint64>, serverTimes);
+        QFETCH(QList<qint64>, localTimes);
         QFETCH(qint64, offset);
         QFETCH(QList<qint64>, kept);
+        QCOMPARE(localTimes.size(), serverTimes.size()); // the row itself is well formed
         PartyClock clock;
-        for (qint64 t : serverTimes)
-            clock.addSample(t, 1000);
+        for (qsizetype i = 0; i < serverTimes.size(); ++i)
+            clock.addSample(serverTimes[i], localTimes[i]);
         QCOMPARE(clock.offset(), offset);
         QCOMPARE(clock.samples(), kept);
     }
@@ -208,6 +223,21 @@
         // remains a valid start.
         QCOMPARE(partyExpectedPosition(s, now).value_or(-1), expected);
     }
+
+    // Clock and position together, with a local clock ten minutes ahead of the service's.
+    void positionWithLocalClockAhead()
+    {
+        const qint64 t = 1714557600000;
+        PartyClock clock;
+        clock.addSample(t, t + 600000);
+        PartyState s;
+        s.playing = true;
+        s.position = 12.5;
+        s.at = t;
+        // 2250 ms after the sample. Without the offset the ten minutes would count as played.
+        const qint64 localNow = t + 600000 + 2250;
+        QCOMPARE(partyExpectedPosition(s, localNow + clock.offset()).value_or(-1), qint64(14750));
+    }
 };
 
 // Only a core application is created, so these tests need no display.
